The table tests leave much of the table-file functions' promises unpinned. Only the parts-list writer is checked for keeping the old file when a write fails; the structure, create and replace writers are not, and nothing checks copying to a new file. The row-cell encoding, the quoted-part splitter and the CR LF conversion have no direct checks either. Please cover these, along with missing folders, reads into arrays that are already filled, creating over an existing file, and more extension cases. A regression there could lose a user's table file unnoticed. Existing checks must stay.

The weakest place is AFailedWriteKeepsTheOldFile. It prepares one file, old.lst, lowers RLIMIT_FSIZE to 4096 and makes one call, to WritePartsListFile. What it checks is what matters for a user's data: the call returns FALSE, the old contents survive, one box names the file and no temporary stays behind. The header gives the same promise for the table files in general, since new contents go to a new file that replaces the old one only when everything was written. WriteStructureFileFields, CreateTableFile and ReplaceTableFile therefore deserve the same check.

Probably all of these writers share one routine underneath, so today they would all pass. That is no reason to leave them out. If someone later lets one of them open its target directly and truncate it, the parts-list case stays green while a structure file can be lost on a full disk.

The present test carries its setup inline: getrlimit, signal, setrlimit, the call, then both restored by hand. Copying that block for every writer would be fragile, because a forgotten restore leaves the whole test process limited. I move it into a small scoped class, FileSizeLimit, which ignores SIGXFSZ and lowers the soft limit in its constructor and puts both back in its destructor. The two assertions on getrlimit and setrlimit become one, ASSERT_TRUE(limit.IsSet()), because IsSet is true only when both calls succeeded.

The order of events has to stay as careful as it is now. The limit should cover only the call under test, so each case opens a block, constructs the limit, calls the writer and closes the block before any check of the outcome. The one assertion inside the block can fail only when the limit was never set, so gtest's own output is not cut short by it.

The failed-write test then becomes a table of a name, a limit and a callable. For the parts list nothing changes in substance: 2000 rows of 41 bytes plus CR LF are 86000 bytes, far past 4096. For the structure file I use 400 columns. Each is written in the stored form as a name of four bytes, the type, 8.000000 and the alignment, which makes 19 bytes with its line end, so 7600 bytes in all. ReplaceTableFile gets 8192 bytes.

CreateTableFile needs a different limit, because it writes only the magic. The 24 bytes of kPartsListMagic99 fit easily under 4096, so with that limit the call would succeed and the case would fail for the wrong reason. With a limit of 8 the write cannot complete, and "old contents" must still be there afterwards. That is why the limit belongs to the case and is not one constant.

The count of regular files also changes. The present test expects exactly one, because it puts in one file. In the table every case adds its own file, so the expected number grows by one each time round, and a leftover temporary shows up in the case that made it. I put the counting into the fixture as RegularFiles, together with Has, which looks at the entry itself and so also sees a dangling link. After the loop I check that the TableFrameFilePath setting is still empty, since the structure writer is to store its path only after a successful write.

CopyToNewFile deserves its own tests because its contract differs from the writers'. It must never replace anything, and it reports nothing. A 100000-byte source should arrive whole, with the source untouched and only two regular files in the folder. A second copy onto an existing name has to return FALSE and leave that file's contents alone. A dangling symbolic link at the target is the subtle case: an ordinary existence test follows the link, finds nothing and goes ahead, so I check that the link is still there and that its target was not made.

For a copy stopped by the size limit, I assert that nothing stands at the target and that no box is shown. I do not assert that the temporary is gone, because the header promises only that nothing is left at the destination. The test should not demand more than that.

ReplaceTableFile and TextFileBytes divide the work between raw bytes and text. ReplaceTableFile must write what it is given, so I feed it a zero byte, a bare LF and a Ctrl-Z and expect the same seven bytes back, first into a new file and then over a longer one. TextFileBytes turns every LF into CR LF, which means that "1\r\n" becomes "1\r\r\n". That looks odd, but it is what lets a row ending in a lone CR survive, so it is worth stating directly. Writers aimed at a folder that does not exist must return FALSE with one box each, and must not create the folder.

The smaller helpers get direct cases. EncodeRowCell turns "  a;b " into "a;;b" and a cell of blanks into a single blank, whereas DoubleSemicolons trims nothing, so " a;" becomes " a;;" and an empty text stays empty. Round trips through a row cannot show this difference clearly, because a mistake in joining can be matched by one in splitting. For SplitQuotedLine I check a quote character other than the double quote, adjacent parts, empty parts, and an unclosed last quote, which gives no part.

The parts-list read test ends with a missing file read into fresh arrays, which cannot tell whether the reader empties them. I fill both arrays before each of two reads, the missing file and other.lst, which is of another kind, and expect both to be empty afterwards. This matters to a caller that reuses its arrays: old rows under a failed read would look like the new file's contents. Neither read shows a box, so the single structure-error box expected at the end still holds.

Creation is checked today only on paths that do not exist yet, where the sizes 24 and 20 are compared. I add a file that already holds a longer parts list and expect exactly the magic afterwards, then read it back as an empty list. For ReplaceFileExtension, the two present cases cover a dot in a folder name with both separators. I add a name with two dots, where only the last extension goes, a bare name, and one that already ends in def.

I considered a parameterised gtest suite for the writers, but the tests here already loop over local case tables with SCOPED_TRACE, and a std::function member fits that style with one more standard header. Nothing outside the tests changes. What still has to be checked is that the failure box names the file for each of the writers as it does for the parts list. I expect so, since the header describes one file-failure report, and the new cases pin it.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// While it lives, no file of this process can grow past the given number of bytes. Going past
+// RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with it ignored the write fails
+// instead. The destructor puts the limit and the handler back, so keep the object in a block around
+// the one call under test and check the outcome after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be read and lowered.
+  bool IsSet() const { return set_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit old_ = {};
+  bool set_ = false;
+};
+
 // SetUp swaps in an in-memory settings backing and TearDown puts the previous one back, so a path
 // remembered by one test never reaches the next; the MessageBoxAnswers base supplies boxes, the
 // texts of the message boxes shown during the test.
@@ -67,8 +97,17 @@
   CStringA Path(const char* name) const { return CStringA((folder_ / name).c_str()); }
   void Put(const char* name, const std::string& bytes) const { testsupport::WriteFileBytes(folder_ / name, bytes); }
   std::string Get(const char* name) const { return testsupport::ReadFileBytes(folder_ / name); }
-
-  // The failed-write test counts the regular files here, so it expects this folder to hold only
+  // Whether anything has that name, a link that leads nowhere included.
+  bool Has(const char* name) const {
+    return std::filesystem::exists(std::filesystem::symlink_status(folder_ / name));
+  }
+  size_t RegularFiles() const {
+    size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder_.path())) files += e.is_regular_file();
+    return files;
+  }
+
+  // RegularFiles counts what stands here, so a test that calls it expects this folder to hold only
   // what that test put in it.
   testsupport::ScratchFolder folder_{"tablefiles"};
   std::unique_ptr<CSettingsBacking> previous_;
@@ -109,6 +148,33 @@
   CStringArray one;
   SplitRowText("", one);
   EXPECT_EQ(Cells(one), std::vector<CStringA>{""});
+}
+
+// EncodeRowCell trims, writes an empty cell as one blank and doubles each ';'; DoubleSemicolons
+// only doubles, so blanks at the ends and an empty text stay as they are.
+TEST(RowText, ACellIsTrimmedAndDoubledButATextOnlyDoubled) {
+  struct Case {
+    const char* text;
+    const char* cell;
+    const char* doubled;
+  };
+  const Case cases[] = {
+      {"", " ", ""},
+      {"   ", " ", "   "},
+      {"  a;b ", "a;;b", "  a;;b "},
+      {" a;", "a;;", " a;;"},
+      {";;", ";;;;", ";;;;"},
+      {"序 号", "序 号", "序 号"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EncodeRowCell(c.text), c.cell);
+    EXPECT_EQ(DoubleSemicolons(c.text), c.doubled);
+  }
+  // A row is its encoded cells with one ';' between them.
+  CStringArray cells;
+  Fill(cells, {"  a;b ", "", "c"});
+  EXPECT_EQ(JoinRowCells(cells), EncodeRowCell("  a;b ") + ";" + EncodeRowCell("") + ";" + EncodeRowCell("c"));
 }
 
 // A field line is name;type;width;alignment with any ';' in the name doubled. A type outside the
@@ -196,6 +262,32 @@
     EXPECT_EQ(r.type, c.type);
     EXPECT_DOUBLE_EQ(r.width, c.width);
     EXPECT_EQ(r.alignment, c.alignment);
+  }
+}
+
+// The parts lie between the 1st and 2nd, the 3rd and 4th quote and so on, whatever the quote
+// character is; the text between two parts is dropped and an unclosed last quote gives no part.
+TEST(FieldLine, QuotedPartsAreTakenPairByPair) {
+  struct Case {
+    const char* line;
+    char quote;
+    std::vector<const char*> parts;
+  };
+  const Case cases[] = {
+      {R"("a", "b c")", '"', {"a", "b c"}},
+      {R"("a""b")", '"', {"a", "b"}},
+      {R"("" "名称")", '"', {"", "名称"}},
+      {R"('a' "b" 'c')", '\'', {"a", "c"}},
+      {R"("a" "b)", '"', {"a"}},
+      {"no quotes", '"', {}},
+      {"", '"', {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<CStringA> parts;
+    SplitQuotedLine(c.line, c.quote, parts);
+    std::vector<CStringA> want(c.parts.begin(), c.parts.end());
+    EXPECT_EQ(parts, want);
   }
 }
 
@@ -293,9 +385,21 @@
   }
   CStringArray rows;
   CFieldArray fields;
-  // A missing file reads as kFailed. Across every read in this test a single structure-error box
-  // is shown.
-  EXPECT_EQ(ReadPartsListFile(Path("missing.lst"), rows, fields), TableFileRead::kFailed);
+  // A missing file reads as kFailed and a file of another kind as kWrongKind; both leave nothing
+  // of what the arrays held before.
+  const struct {
+    const char* name;
+    TableFileRead result;
+  } unread[] = {{"missing.lst", TableFileRead::kFailed}, {"other.lst", TableFileRead::kWrongKind}};
+  for (const auto& u : unread) {
+    SCOPED_TRACE(u.name);
+    Fill(rows, {"left over"});
+    fields.Add(a);
+    EXPECT_EQ(ReadPartsListFile(Path(u.name), rows, fields), u.result);
+    EXPECT_EQ(rows.GetSize(), 0);
+    EXPECT_EQ(fields.GetSize(), 0);
+  }
+  // Across every read in this test a single structure-error box is shown.
   EXPECT_EQ(boxes, std::vector<CStringA>{"数据结构错误!"});
 }
 
@@ -321,39 +425,60 @@
   EXPECT_EQ(Get("new.lst").size(), 24u);
   ASSERT_TRUE(CreateTableFile(Path("new.def"), kStructureMagic99));
   EXPECT_EQ(Get("new.def").size(), 20u);
+
+  // Created over a longer file, it holds the magic alone and reads as an empty list.
+  Put("used.lst", Get("w.lst"));
+  ASSERT_TRUE(CreateTableFile(Path("used.lst"), kPartsListMagic99));
+  EXPECT_EQ(Get("used.lst"), kPartsListMagic99);
+  ASSERT_EQ(ReadPartsListFile(Path("used.lst"), back, fieldsBack), TableFileRead::kRead);
+  EXPECT_EQ(back.GetSize(), 0);
+  EXPECT_EQ(fieldsBack.GetSize(), 0);
 }
 
 TEST_F(TableFilesTest, AFailedWriteKeepsTheOldFile) {
-  Put("old.lst", "old contents");
+  // Each row is 41 bytes plus CR LF, so 2000 rows come to about 86000 bytes; a stored field line
+  // is 17 bytes plus CR LF, so 400 of them come to 7600. Both are past a limit of 4096 bytes.
   CFieldArray fields;
-  fields.Add(CFieldRecord("序号", 1, 8, 2));
+  for (int i = 0; i < 400; ++i) fields.Add(CFieldRecord("序号", 1, 8, 2));
   CStringArray rows;
-  // Each row is 41 bytes plus CR LF, so 2000 rows come to about 86000 bytes, far past the
-  // 4096-byte limit set below.
   for (int i = 0; i < 2000; ++i) rows.Add("a row long enough to pass the limit;1;2;3");
 
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with it ignored the
-  // write fails instead. The limit and the handler are put back straight after the call and before
-  // any assertion, so a failed check cannot leave the process limited.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  BOOL written = WritePartsListFile(Path("old.lst"), kPartsListMagic99, fields, rows);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
-
-  // The write reports failure, the old contents survive, one box names the file, and the folder
-  // ends with one regular file.
-  EXPECT_FALSE(written);
-  EXPECT_EQ(Get("old.lst"), "old contents");
-  ASSERT_EQ(boxes.size(), 1u);  // the host's file-failure report
-  EXPECT_NE(boxes[0].Find("old.lst"), -1);
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder_.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);  // no temporary left behind
+  struct Case {
+    const char* name;
+    rlim_t limit;
+    std::function<BOOL(const char*)> write;
+  };
+  const std::vector<Case> cases = {
+      {"old.lst", 4096,
+       [&](const char* path) { return WritePartsListFile(path, kPartsListMagic99, fields, rows); }},
+      {"old.def", 4096, [&](const char* path) { return WriteStructureFileFields(path, fields); }},
+      {"old.tyb", 4096, [](const char* path) { return ReplaceTableFile(path, std::string(8192, 'x')); }},
+      // The magic is only 24 bytes long, so it needs a smaller limit to fail.
+      {"created.lst", 8, [](const char* path) { return CreateTableFile(path, kPartsListMagic99); }},
+  };
+  size_t filesPut = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    Put(c.name, "old contents");
+    ++filesPut;
+    const CStringA path = Path(c.name);
+    BOOL written = TRUE;
+    {
+      FileSizeLimit limit(c.limit);
+      ASSERT_TRUE(limit.IsSet());
+      written = c.write(path);
+    }
+    // The write reports failure, the old contents survive, one box names the file, and the folder
+    // holds only the files put there.
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Get(c.name), "old contents");
+    ASSERT_EQ(boxes.size(), 1u);  // the host's file-failure report
+    EXPECT_NE(boxes[0].Find(c.name), -1);
+    EXPECT_EQ(RegularFiles(), filesPut);  // no temporary left behind
+  }
+  // The structure writer remembers a path only after a successful write.
+  EXPECT_EQ(GetProfileStringSetting("TableFrameSetting", "TableFrameFilePath", ""), "");
 }
 
 // The structure reader returns 1 or 0, and kind picks the default columns: 1 fills 8 and 2 fills
@@ -430,11 +555,52 @@
   // so "a.b/c" gets ".def" added.
   EXPECT_EQ(ReplaceFileExtension("a.b/c", "def"), "a.b/c.def");
   EXPECT_EQ(ReplaceFileExtension("a.b\\c.lst", "def"), "a.b\\c.def");
+  // Of two dots in the last component only the last one starts the extension.
+  EXPECT_EQ(ReplaceFileExtension("a.b/c.d.tyb", "def"), "a.b/c.d.def");
+  EXPECT_EQ(ReplaceFileExtension("c", "def"), "c.def");
+  EXPECT_EQ(ReplaceFileExtension("c.def", "def"), "c.def");
   // A failed write leaves the setting alone.
   EXPECT_FALSE(WriteStructureFileFields(Path("no-such-folder/x"), fields));
   EXPECT_FALSE(WriteStructureFileFields("", fields));
   EXPECT_EQ(boxes.size(), 2u);
   EXPECT_EQ(GetProfileStringSetting("TableFrameSetting", "TableFrameFilePath", ""), Path("s.def"));
+}
+
+// Every LF becomes CR LF, one that already follows a CR included: that is how a row ending in a
+// lone CR keeps it.
+TEST(TableFileBytes, EveryLineFeedBecomesCrLf) {
+  EXPECT_EQ(TextFileBytes(""), "");
+  EXPECT_EQ(TextFileBytes("a\nb"), "a\r\nb");
+  EXPECT_EQ(TextFileBytes("\n\n"), "\r\n\r\n");
+  EXPECT_EQ(TextFileBytes("1\r\n"), "1\r\r\n");
+  EXPECT_EQ(TextFileBytes("a\rb"), "a\rb");
+}
+
+// ReplaceTableFile writes the bytes as they are, with no line-end translation, whether or not the
+// file exists, and leaves nothing else in the folder.
+TEST_F(TableFilesTest, AReplacedFileHoldsExactlyTheGivenBytes) {
+  const std::string bytes("\0a\nb\r\n\x1A", 7);
+  ASSERT_TRUE(ReplaceTableFile(Path("r.lst"), bytes));
+  EXPECT_EQ(Get("r.lst"), bytes);
+  Put("r.lst", std::string(5000, 'x'));
+  ASSERT_TRUE(ReplaceTableFile(Path("r.lst"), bytes));
+  EXPECT_EQ(Get("r.lst"), bytes);
+  EXPECT_EQ(RegularFiles(), 1u);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A folder that is not there fails each writer with one box, and the folder is not made.
+TEST_F(TableFilesTest, WritingIntoAMissingFolderIsReported) {
+  const CStringA path = Path("no-such-folder/x.lst");
+  CFieldArray fields;
+  CStringArray rows;
+  EXPECT_FALSE(WritePartsListFile(path, kPartsListMagic99, fields, rows));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(CreateTableFile(path, kPartsListMagic99));
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_FALSE(ReplaceTableFile(path, "bytes"));
+  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_FALSE(Has("no-such-folder"));
 }
 
 // Names and rows that a binary file held but a text line cannot (the
@@ -493,6 +659,48 @@
   EXPECT_EQ(Cells(rowsBack), Cells(rows));
 }
 
+// CopyToNewFile makes a whole copy under a name that is free and never touches one that is taken,
+// not even by a link that leads nowhere. It shows no box, whatever happens.
+TEST_F(TableFilesTest, ACopyIsWholeAndNeverGoesOverWhatIsThere) {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i * 7 & 0xFF));
+  Put("from.lst", bytes);
+  ASSERT_TRUE(CopyToNewFile(Path("from.lst"), Path("to.lst")));
+  EXPECT_TRUE(Get("to.lst") == bytes);
+  EXPECT_TRUE(Get("from.lst") == bytes);
+  EXPECT_EQ(RegularFiles(), 2u);
+
+  Put("taken.lst", "old contents");
+  EXPECT_FALSE(CopyToNewFile(Path("from.lst"), Path("taken.lst")));
+  EXPECT_EQ(Get("taken.lst"), "old contents");
+
+  std::filesystem::create_symlink(folder_ / "nowhere.lst", folder_ / "link.lst");
+  EXPECT_FALSE(CopyToNewFile(Path("from.lst"), Path("link.lst")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.lst"));
+  EXPECT_FALSE(Has("nowhere.lst"));
+
+  EXPECT_FALSE(CopyToNewFile(Path("missing.lst"), Path("new.lst")));
+  EXPECT_FALSE(Has("new.lst"));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// A copy that cannot be finished leaves nothing under the new name.
+TEST_F(TableFilesTest, AStoppedCopyLeavesNothingAtTheNewName) {
+  const std::string bytes(8192, 'x');
+  Put("from.lst", bytes);
+  const CStringA from = Path("from.lst"), to = Path("to.lst");
+  BOOL copied = TRUE;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.IsSet());
+    copied = CopyToNewFile(from, to);
+  }
+  EXPECT_FALSE(copied);
+  EXPECT_FALSE(Has("to.lst"));
+  EXPECT_TRUE(Get("from.lst") == bytes);
+  EXPECT_TRUE(boxes.empty());
+}
+
 // A damaged name or cell whose stray GBK lead byte stands before a ';' (the
 // fuzzer's case: a generation-98 record name "ú\xC5;1;166660...") reads back
 // from its line as it was written, like every sound text.
